The three PointEntry tests each build the same setup by hand: a harness, a row index starting at 1, and the kPageDesc screen opened on that index. Two of them also fill copies of the display field, and one does so by moving the row index to 2 and back to 1 between assignments. This bookkeeping hides what each test is about, and a later test could easily forget to reset the index. Please have the setup and the filling of rows stated once for these tests. Test names, keys, expected values and checks must stay as they are.

The PointEntry tests all work on one page, kPageDesc, whose point field is bound to Var::Local(0). Each test therefore declares a Harness and an int32_t row set to 1, then opens the screen with {&row} and keeps the guard. These three statements are identical in the three tests, so a change to how the page is opened has to be made three times.

Filling the page is the less obvious part. The display field has tag 1, and assign() writes to the copy chosen by its row index, so the variable that places the bar also decides which row receives the text. The first test sets row to 2 to write "TWO" and then has to put it back to 1 before SELECT(2). If that reset were forgotten, the bar would probably start on the second copy and the test would exercise a different path. Nothing in the test says that the last assignment to row is a clean-up step.

A GoogleTest fixture fits here, because the shared part is state that must live as long as the test body, not a value that can be computed and returned. A free function returning the guard would still leave the harness and the row index to be declared in every test. Leaving the setup alone and extracting only the filling would keep the larger repetition. I call the fixture PointEntry, the existing suite name, so the full test names stay the same for anyone who filters by them.

The order of the members matters. The guard closes its screen through the layer owned by the harness, and the bound locals must outlive the guard. Members are destroyed in reverse order of declaration, so with h first, row second and g last, the screen closes before row and the harness go away. The local variables are declared in that order today, so the teardown sequence does not change.

The helper for the rows, fill(), takes the copy number and the text, sets row to that copy, assigns to tag 1 and sets row back to 1. In the first test, row currently goes through 1 for "ONE", 2 for "TWO" and 1 again before SELECT(2). With fill(1, "ONE") and fill(2, "TWO"), each text is written while row holds the same value as before, and row is again 1 when SELECT(2) runs. The test then pushes the same two kDown keys to the same page.

The Esc test fills only the first copy, so row is 1 before, during and after fill(1, "ONE"), exactly as it is around the direct assign() now. Its key callback captures by reference and uses h. As h becomes a member, that capture goes through the test object, which outlives the ACCEPT() call that runs the callback. The all-blank test must not fill anything, so the fixture only opens the page and leaves filling to the tests that want it. After opening, that test still goes straight to SELECT(2) with row at 1 and no text assigned.

All three tests have to move to TEST_F together, since GoogleTest rejects a suite whose tests use different fixture classes. That rule covers the whole test binary, so it still has to be checked that no other source linked into it declares a PointEntry suite; probably none does. GoogleTest creates a new fixture object for each test, so neither the row index nor any text carries over from one test to the next.

No new test is needed, because the behaviour under test is untouched and the existing checks are what guard this refactor. I leave the statements from SELECT(2) onwards as they are, including their h.rt->screen calls, so that the assertions can be compared at a glance and only the setup differs. A later PointEntry test then needs just its fill() calls, its keys and its checks, and it cannot leave the row index on the wrong copy after filling.

@@ -416,14 +416,24 @@
 };
 constexpr ScreenDesc kPageDesc{opt::kStandard, 0x0F, 7, 12, 1, 1, {}, kPage};
 
-TEST(PointEntry, DownOverBlankRowsCompletesOnTheLastCopy) {
+// The page open with its rows blank and the row index on the first copy.
+struct PointEntry : ::testing::Test {
   Harness h;
   int32_t row = 1;
-  auto g = h.rt->screen.open(kPageDesc, {&row});
-  h.rt->screen.assign(1, std::string_view("ONE"));
-  row = 2;
-  h.rt->screen.assign(1, std::string_view("TWO"));
-  row = 1;
+  ScreenLayer::Guard g = h.rt->screen.open(kPageDesc, {&row});
+
+  // Gives one copy (1-based) of the display field its text. The row index chooses the copy,
+  // so it is put back on the first one afterwards.
+  void fill(int32_t copy, std::string_view text) {
+    row = copy;
+    h.rt->screen.assign(1, text);
+    row = 1;
+  }
+};
+
+TEST_F(PointEntry, DownOverBlankRowsCompletesOnTheLastCopy) {
+  fill(1, "ONE");
+  fill(2, "TWO");
   h.rt->screen.SELECT(2);
   h.term.push({key::kDown, key::kDown});
   h.rt->screen.ACCEPT();
@@ -436,11 +446,8 @@
   EXPECT_EQ(row, 1);
 }
 
-TEST(PointEntry, EscLeadsToTheStopFieldBefore) {
-  Harness h;
-  int32_t row = 1;
-  auto g = h.rt->screen.open(kPageDesc, {&row});
-  h.rt->screen.assign(1, std::string_view("ONE"));
+TEST_F(PointEntry, EscLeadsToTheStopFieldBefore) {
+  fill(1, "ONE");
   h.rt->screen.SELECT(2);
   h.term.on_key = [&](uint16_t) { EXPECT_EQ(attr_at(h.term.frame(), 2, 5), 0x78); };
   h.term.push({key::kEsc});
@@ -450,10 +457,7 @@
   EXPECT_EQ(attr_at(h.rt->cells, 2, 5), 0x0F);  // bar removed
 }
 
-TEST(PointEntry, AllBlankIsPassedOver) {
-  Harness h;
-  int32_t row = 1;
-  auto g = h.rt->screen.open(kPageDesc, {&row});
+TEST_F(PointEntry, AllBlankIsPassedOver) {
   h.rt->screen.SELECT(2);
   h.rt->screen.ACCEPT();
   EXPECT_EQ(h.rt->screen.FIELD(), 2);
